The dialog tests check for the return to the starting directory after a file is accepted only when the dialog started in a drive's root. Check it from a subdirectory as well, after browsing to another drive or upwards, so that a lost starting place is noticed.

ExpectBackHome checks that drive A is current and compares the current directory with a fixed "\". It therefore fits only a dialog that was opened in the root of A. The one case here that starts in sub cannot use it and compares CurrentDirectory() with "\sub" by hand. That case goes up through "..", leaves with two Esc keys and gets result 1, so it covers cancelling. It also never checks the drive: CurrentDirectory() without a letter reports on the current drive, so a dialog that ended on D with "\sub" as its directory there would still pass.

Accepting a file deserves the same check, because the header promises that the current drive and directory are the same after the dialog, whatever its result. Starting in the root is a weak test of that promise: drives start at their root, so a dialog that restored the drive but forgot the directory could easily look correct. I let ExpectBackHome take the expected directory, with "\" as the default. Existing calls keep their meaning, and drive and directory are always compared together. A second helper for subdirectories would only repeat the drive check.

Two accepted choices from sub cover the two ways of leaving it. Choosing drive D and then its first file must give "D:\dee.qlx", and going up through ".." to take boat.qlx must give "A:\boat.qlx". With its fixed "\", the present helper would reject the correct final state of both, A and "\sub". With "\sub" passed in, it accepts that state and fails if the dialog stays on D or in the root.

The upward case needs care with the key count, because the order of files on disk is not fixed. DownTo reads the current directory, so the test has to stand in the root while it counts, and then return to sub before the dialog opens. I use "*.*" both for counting and for the dialog, so the position of boat.qlx is worked out from the same set of files that the browser shows. The single Down before that relies on ".." following inner.qlx, as the cancelled case already does.

@@ -101,9 +101,10 @@
   }
 
   // The dialog may browse anywhere, but has to return to the drive and directory it started from.
-  void ExpectBackHome() {
+  // That is the root of A unless the test names another directory of A.
+  void ExpectBackHome(const std::string& directory = "\\") {
     EXPECT_EQ(h.files->CurrentDrive(), 'A');
-    EXPECT_EQ(h.files->CurrentDirectory(), "\\");
+    EXPECT_EQ(h.files->CurrentDirectory(), directory);
   }
 
   TempDir tmp;
@@ -327,7 +328,21 @@
   EXPECT_EQ(Run("*.QLX", {kEnter, kDown, kEnter, kEsc, kEsc}), 1);  // ".." follows inner.qlx
   // Browsing went up to the root through "..", yet cancelling returns to sub, where the dialog was
   // opened.
-  EXPECT_EQ(h.files->CurrentDirectory(), "\\sub");
+  ExpectBackHome("\\sub");
+
+  // Accepting a file returns to sub as well, first from another drive.
+  EXPECT_EQ(Run("*.QLX", Keys({{kEnter}, DownTo("D"), {kEnter, kEnter, kEnter}})), 0);
+  EXPECT_EQ(name, "D:\\dee.qlx");
+  ExpectBackHome("\\sub");
+
+  // Then from the directory above. The way to boat.qlx is counted there, before the dialog opens
+  // in sub.
+  ASSERT_EQ(ChangeDirectory(h.state, ".."), 0);
+  const std::vector<std::string> toBoat = DownTo("boat.qlx", "*.*");
+  ASSERT_EQ(ChangeDirectory(h.state, "sub"), 0);
+  EXPECT_EQ(Run("*.*", Keys({{kEnter, kDown, kEnter}, toBoat, {kEnter, kEnter}})), 0);
+  EXPECT_EQ(name, "A:\\boat.qlx");
+  ExpectBackHome("\\sub");
 }
 
 TEST_F(FileDialogTest, LongNamesAreShownShortAndChosenWhole) {
